Two UdpLink tests promise more than they check. The version test says that a reply without a destination goes nowhere, yet it never looks at destination or sender afterwards. Its last wait can also be satisfied by the version request itself being dispatched instead of "/after". The test for Send with an explicit address cannot see a second copy going to the configured destination. Make these tests fail when a reply or message lands at the wrong socket, or when a version request reaches MethodInvoked. Otherwise a misrouted datagram passes unnoticed. OSCUDPSocket itself must not change.

The weak spot is the second half of VersionReplyGoesToTheDestinationOnly. It clears DestinationIP, sets DestinationPort to 0, sends "/ObrelOSC/Version" and then "/after", and waits until recorder.dispatched equals 1. Its comment claims that the reply goes nowhere, but after that wait the test looks at neither destination nor sender. A socket that fell back to answering the sender, or that kept using the previous target, would still pass.

The wait itself is also ambiguous, because it counts dispatches without asking which message was dispatched. Suppose the socket wrongly raised MethodInvoked for the version request when it has no destination. That dispatch takes the count from 0 to 1, and if the condition is evaluated at that point, the test ends successfully before "/after" has played any part. If both messages are dispatched before the condition is evaluated, the count is already 2 and the wait runs out, with a failure that says little about the cause.

The first half has a milder form of the same problem. It calls sender.hasPendingDatagrams() once, right after the reply has been read at destination. That is a single look at one moment, with no later datagram to prove that the request has been dealt with completely. It also leaves a duplicate reply to destination unnoticed, since only one datagram is taken from there.

In SendWithAnAddressLeavesTheDestinationAlone the configured port is 9, where the test has no socket of its own. If Send wrote to the given address and also to the configured destination, "/to" would still arrive at destination, and both stored fields would still hold 9 and "127.0.0.1". The extra copy would be lost to the test. Using sender's port as the configured one makes that copy observable, and the port still differs from the one passed to Send because both sockets are bound at the same time.

I want two helpers in the fixture. SendAndAwaitDispatch sends a message with one Int32 argument and waits until the last log entry is that address followed by " i:1", so an unexpected dispatch of another message cannot satisfy it. TakeWaiting makes a plain socket send a marker to itself and collects whatever is read before the marker. Anything that reached the socket earlier is queued ahead of the marker, so an empty result means that nothing had arrived.

A fixed sleep before hasPendingDatagrams() would be the obvious alternative, but it is slow when everything works and still uncertain on a busy machine. RunQueuedWork from the test support is closer, yet it speaks about the event loop and not about the contents of a particular socket's queue. I also prefer returning the collected datagrams to returning a bool, because a failed EXPECT_EQ then prints what arrived and points at the line in the test. Reading up to the marker also leaves no old marker behind that could confuse a second check on the same socket.

Take the version request without a destination, and assume a faulty socket that answers the sender. Under the present lines "/after" brings dispatched to 1 and the test passes. Under the new lines the last log entry becomes "/after i:1" and dispatched is 2, counting "/answered" from the first half, but TakeWaiting(sender) returns one element, the version reply, where an empty vector is expected. If the fault is instead that the request is dispatched, SendAndAwaitDispatch still waits for "/after i:1", and the count is 3 instead of 2.

For Send, take a faulty version that writes "/to" to both targets. Today the copy goes to port 9 and every check holds. With sender as the configured target, I follow the addressed Send with a Send of "/alone" that takes no address. TakeWaiting(sender) should then yield exactly the "/alone" message; the faulty version yields "/to" followed by "/alone". The same step shows that the stored destination is still the one in use, which comparing the two fields alone does not show.

A few edge cases matter. The check that dispatched is 0 has to stay ahead of "/answered", because that message raises the count. The addresses given to SendAndAwaitDispatch must not repeat within a test, or an older log entry could satisfy the wait. It also depends on the recorder's own MethodInvoked handler being in place, which holds in the version test as long as nothing replaces that handler. An empty stray datagram is collected like any other, since only the marker ends the reading.

These checks rest on loopback delivering datagrams in the order they are sent, and on the socket writing its replies while it handles the request. The second point is probably so, given that Write returns its success directly. The new expectations follow from the documented role of DestinationIP and DestinationPort, which say where a Send with a container alone writes, so a correct socket should meet them as it stands.

@@ -55,6 +55,32 @@
             return true;
         });
         return data;
+    }
+
+    // Sends a message and waits until the recorder logs its dispatch; whatever was sent to the
+    // socket before it has then had its turn. The address must be new to the test, and the
+    // recorder's own MethodInvoked handler must still be in place.
+    bool SendAndAwaitDispatch(const std::string& address) {
+        SendToSocket(Message(address, {{Type::Int32, 1}}));
+        const std::string entry = address + " i:1";
+        return WaitFor([&] { return !recorder.log.empty() && recorder.log.back() == entry; });
+    }
+    // Takes every datagram that reached the given socket before this call. The socket sends
+    // itself a marker, which queues up behind them, so an empty result means that none came.
+    static std::vector<std::string> TakeWaiting(QUdpSocket& at) {
+        const std::string marker = "marker";
+        at.writeDatagram(marker.data(), static_cast<qint64>(marker.size()),
+                         QHostAddress::LocalHost, at.localPort());
+        std::vector<std::string> waiting;
+        WaitFor([&] {
+            while (at.hasPendingDatagrams()) {
+                const std::string data = at.receiveDatagram().data().toStdString();
+                if (data == marker) return true;
+                waiting.push_back(data);
+            }
+            return false;
+        });
+        return waiting;
     }
 
     OSCUDPSocket socket;
@@ -115,26 +141,39 @@
     SendToSocket(Message("/OBRELOSC/version", {}));
     EXPECT_EQ(ToHex(Receive(destination)),
               ToHex(Message("/ObrelOSC/Version", {{Type::Float, 8.0}})));
-    EXPECT_FALSE(sender.hasPendingDatagrams());
     EXPECT_EQ(recorder.dispatched, 0);
+    // Once a later message is dispatched the request is done with: one reply, and none to the
+    // sender.
+    ASSERT_TRUE(SendAndAwaitDispatch("/answered"));
+    EXPECT_EQ(TakeWaiting(sender), std::vector<std::string>{});
+    EXPECT_EQ(TakeWaiting(destination), std::vector<std::string>{});
 
     // No destination: the reply goes nowhere and nothing fails.
     socket.DestinationIP.clear();
     socket.DestinationPort = 0;
     SendToSocket(Message("/ObrelOSC/Version", {}));
     // Its dispatch shows that the socket keeps working after a reply that had nowhere to go.
-    SendToSocket(Message("/after", {}));
-    ASSERT_TRUE(WaitFor([&] { return recorder.dispatched == 1; }));
+    ASSERT_TRUE(SendAndAwaitDispatch("/after"));
+    // "/answered" and "/after" make two; a version request passed on would make more.
+    EXPECT_EQ(recorder.dispatched, 2);
+    // Neither the former destination nor the sender serves as a fallback.
+    EXPECT_EQ(TakeWaiting(destination), std::vector<std::string>{});
+    EXPECT_EQ(TakeWaiting(sender), std::vector<std::string>{});
 }
 
 TEST_F(UdpLink, SendWithAnAddressLeavesTheDestinationAlone) {
     socket.DestinationIP = "127.0.0.1";
-    // Differs from the port passed to Send, so the test would notice both a Send that ignored its
-    // arguments and one that stored them.
-    socket.DestinationPort = 9;
+    // Here sender is the configured target. Its port differs from the one passed to Send, so the
+    // test would notice a Send that ignored its arguments, one that stored them, and one that
+    // wrote to both places.
+    socket.DestinationPort = sender.localPort();
     socket.Send(ObrelOSC::OSCMethod("/to", {}), "127.0.0.1", destination.localPort());
     EXPECT_EQ(Receive(destination), Message("/to", {}));
-    EXPECT_EQ(socket.DestinationPort, 9);
+    // The later message, sent without an address, is the only one to reach the configured target.
+    socket.Send(ObrelOSC::OSCMethod("/alone", {}));
+    EXPECT_EQ(TakeWaiting(sender), std::vector<std::string>{Message("/alone", {})});
+    EXPECT_EQ(TakeWaiting(destination), std::vector<std::string>{});
+    EXPECT_EQ(socket.DestinationPort, sender.localPort());
     EXPECT_EQ(socket.DestinationIP, "127.0.0.1");
 }
 
